A mistake in the compiled-in column map resource goes unnoticed when it is read. A row without a target column name, or without an old table name, is accepted although it cannot work as a map entry. A size or decimals cell that is not a whole number silently becomes 0. Reading the maps should instead stop at such a row with a Swedish message giving its line number in the resource and what is wrong. Blank size and decimals cells must still mean 0, because a typing slip could otherwise lose or distort a converted column.

The loader splits the resource into lines, skips blank lines and comments, and hands the cells of each remaining line to parseRow. That function accepts anything. QStringList::value returns an empty string past the end, so a short line produces a row with empty fields, and toInt is called without its ok argument, so text that is not a number becomes 0. The only failure loadRows raises itself is the one for a resource that cannot be opened.

An empty TargetName matters most. The comment at the top of the file says that it is the sole mark of where a map ends, and that clearing, searching and counting rely on entries being filled without gaps. A row with that cell empty is therefore not a harmless blank column: the entry it goes into still counts as free, so the next column of the table probably takes its place. An empty OldTable is wrong in a different way, because rows are grouped by that name and the row then belongs to no real table.

Take a row whose Size cell was typed as "1O", with a letter O, on line 57 of the resource. Today f.Size becomes 0 and reading goes on, so the column carries a wrong size with no hint of where it came from. With the change, reading stops with: Fel i kolumnkartorna, rad 57: Size "1O" kan inte tolkas som heltal. Or take a row pasted with spaces instead of tabs. It splits into a single cell, which becomes SqlTable, while OldTable and TargetName are both empty. Today that row is appended like any other; afterwards it is refused because the old table name is missing.

I do the checks in parseRow because the raw cells still exist there. Once a Size of 0 is stored in the field, nobody can tell a blank cell from an unreadable one. Checking in AddSqlDbFld would catch the empty target name, but only when that table's map is built, and the line number would be gone by then. That function is also called directly by tests, so I prefer to leave its contract as it is. Skipping the bad row would be worse than stopping, since a column would then disappear from the conversion without a word.

Blank cells need care. An empty or left-out Size or Decimals cell gives 0 today, and that must stay valid, so the number helper returns 0 for a blank cell before it tries to convert anything. The two names are tested after trimming, because a name made of spaces is no more usable than an empty one. The other cells keep their present rules: an empty FieldType still means N, the flags are still true only for "1", and DefaultValue may still be text or a number.

The line number has to match what an editor displays, so loadRows must count each line before it decides to skip blank lines and comments. If it counted only the accepted rows, the number would drift at the first comment. When a row has several faults, only the first is reported. The checks run in the order old table, target name, Size and Decimals, which is enough for someone correcting a line.

I use platform::Exception with a Swedish text, the same type loadRows already throws when the resource is missing. Callers thus meet no new exception type, although they can now get an exception for a resource that opens correctly but contains a bad row. The comment in parseRow saying that a line with fewer cells still parses is no longer true without qualification, so it has to be reworded, and the comment at the top of the file should mention the refusal.

The maps are compiled in and parseRow is local to the file, so a test cannot easily feed it a bad line. What a test can pin down is that ColumnMapRows returns without throwing, and that each row it returns has a non-empty OldTable and TargetName. The existing checks on the number of builders and the column counts probably show already that the names are in order. The Size and Decimals cells of the present resource still have to be checked for stray text, because such a cell would now stop the reading.

@@ -3,7 +3,9 @@
  * into builder functions. BuildColumnMap looks up a builder and runs it; the builder clears the
  * given array and then adds the table's columns through AddSqlDbFld. An empty TargetName is the
  * sole mark of where a map ends, so clearing, searching and counting all rely on entries being
- * filled from index 0 without gaps.
+ * filled from index 0 without gaps. Reading the resource therefore refuses a row that names no
+ * column. It also refuses one that names no old table, or whose size or decimals cell is not a
+ * whole number; the message gives the line number.
  */
 #include "rebuild/ColumnMaps.h"
 
@@ -21,21 +23,45 @@
 namespace {
 constexpr int kNameWidth = 32;
 
-TColumnMapRow parseRow(const QStringList &cells)
+// Stops the reading at a row that cannot be a map entry. The line number counts from 1 and
+// includes comments and blank lines, as an editor shows it.
+[[noreturn]] void refuseRow(int lineNumber, const QString &reason)
+{
+    throw platform::Exception(
+        QStringLiteral("Fel i kolumnkartorna, rad %1: %2").arg(QString::number(lineNumber), reason));
+}
+
+// A blank or left-out cell gives 0; any other text must be a whole number.
+int parseNumber(const QString &cell, const QString &cellName, int lineNumber)
+{
+    if (cell.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = cell.toInt(&ok);
+    if (!ok)
+        refuseRow(lineNumber, QStringLiteral("%1 \"%2\" kan inte tolkas som heltal.").arg(cellName, cell));
+    return n;
+}
+
+TColumnMapRow parseRow(const QStringList &cells, int lineNumber)
 {
     TColumnMapRow row;
     row.SqlTable = cells.value(0);
     // Upper case here matches the toUpper in BuildColumnMap, since the map of builders compares
-    // its keys exactly. QStringList::value gives an empty string past the end, so a line with
-    // fewer cells still parses.
+    // its keys exactly. QStringList::value gives an empty string past the end, so a line may
+    // leave out its last cells, but not the old table or the target name.
     row.OldTable = cells.value(1).toUpper();
+    if (row.OldTable.trimmed().isEmpty())
+        refuseRow(lineNumber, QStringLiteral("gammalt tabellnamn saknas."));
     row.Database = cells.value(2);
     TSqlDbFld &f = row.Field;
     f.TargetName = cells.value(3);
+    if (f.TargetName.trimmed().isEmpty())
+        refuseRow(lineNumber, QStringLiteral("kolumnnamn saknas."));
     f.SourceName = cells.value(4);
     f.FieldType = cells.value(5).isEmpty() ? QChar(u'N') : cells.value(5).at(0);
-    f.Size = cells.value(6).toInt();
-    f.Decimals = cells.value(7).toInt();
+    f.Size = parseNumber(cells.value(6), QStringLiteral("Size"), lineNumber);
+    f.Decimals = parseNumber(cells.value(7), QStringLiteral("Decimals"), lineNumber);
     f.AllowNull = cells.value(8) == QLatin1String("1");
     f.PrimaryKey = cells.value(9) == QLatin1String("1");
     f.ThirdFlag = cells.value(10) == QLatin1String("1");
@@ -58,11 +84,13 @@
         throw platform::Exception(QStringLiteral("Kolumnkartorna saknas i programmet."));
     QList<TColumnMapRow> rows;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (QString line : lines) {
+        ++lineNumber; // before the skip below, so that skipped lines count too
         line.remove(QLatin1Char('\r'));
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        rows.append(parseRow(line.split(QLatin1Char('\t'))));
+        rows.append(parseRow(line.split(QLatin1Char('\t')), lineNumber));
     }
     return rows;
 }
